Some main screen tests depend on timing. The mid-run check can read the received count before the server's add has arrived. The first run's results are read as soon as the screen stops running, although the worker may still be busy, and after a cancel the status is read without handling updates that may still be queued. A failed assertion while the scripted run is held can leave that run blocked for good. Nothing checks that an old failure cause disappears during the next run. Make these tests reliable and cover that missing case.

The clearest fault is in the mid-run check of the counts. The test polls until the Sent count in row 0 is 3, and then reads the Received count once and expects 1. The scripted session reports the server's add after the three client adds, and it does so from a thread other than the UI thread. Nothing makes the Received count visible at the moment when Sent reaches 3.

Take the case where the UI thread has handled the three client adds but not yet the server's add. Sent is 3 and Received is 0. Under the present lines waitFor returns true, and the next line compares 0 with 1 and fails, although the screen is behaving correctly. With a condition that also requires Received to be above 0, the poll goes on, the last report arrives, and the comparison then sees 1.

I want the condition to be "above 0" and not "equal to 1", because the exact comparison stays on the following line. If the screen counted the server's add twice and showed 2, a poll for exactly 1 would usually run into its time-out and say only that the condition never held. With the looser poll, EXPECT_EQ reports the wrong number itself.

The second fault is about when a run counts as over. After the gate opens, the first test waits only for running() to become false. The later wait in the same test also asks workerBusy(), and its comment gives the reason: running() can turn false before the worker has finished. The same reasoning applies to the first run, because the test goes on to check how many sessions were made and what the screen shows, and later it sets up the script for another run.

The cause test already does this best: it waits for both conditions and then calls processEvents(), so that queued updates reach the labels. The cancel test waits for the worker but reads the status straight afterwards. If an update from the cancelled run were still queued at that point, the test would see "Cancelled" and pass, even if that update would overwrite the text a moment later. That is exactly the fault the second status check should catch.

I therefore put the complete wait into one small helper, runFinished, and use it in all three tests. It waits for both conditions, handles pending events and returns a bool, so each caller keeps its own choice between ASSERT and EXPECT. Repeating the two steps at each place would also work, but the present lines show how easily one half gets forgotten. The default limit of waitFor is 5000 ms, which is the limit the cancel test passes explicitly today, so that test still demands a stop well before a network time-out.

The third fault only shows when something else has already gone wrong. The poll for the counts is an ASSERT, so a failure returns from the test before gate.open() is reached. The session is then still waiting on the gate while the screen is being destroyed. The screen's destructor probably waits for its worker thread, and cancelling sets an abort flag that Gate::wait() does not look at. A plain assertion failure would then become a test program that hangs.

A guard object that opens the gate in its destructor solves this for every way out of the test. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the screen in order to go first. Opening the gate twice does no harm, since open() only sets a flag and notifies, so the explicit gate.open() in the normal course can stay. Turning the ASSERT into an EXPECT would be shorter, but the test would then carry on with checks that make no sense without the counts.

The cause test has a gap of a different sort. Each pass of the loop clicks the left key and then looks at the screen only when the run is over. A screen that left the previous cause standing for the whole of the next run would pass. The line is meant to go while a run is under way, so a person does not read an old explanation beside a new attempt. To check this, each scripted run has to be held at a gate after it has reported its refusal, if it has one.

Suppose the previous case failed and left a timed cause, and the next case is the 401 refusal. At present the test clicks, waits for the end and compares the new cause, and the old text is never examined in between. With the gate, the test waits for the cause to be empty, confirms that running() is still true, and only then lets the session go on. I poll here as well, because the clearing may reach the label through the event loop. The first case starts with an empty line, so it is the later cases that give this check its value.

Each case needs its own gate, because a Gate cannot be closed again. I share it between the test and the lambda through a shared_ptr: script belongs to the fixture, so the copy inside during keeps the gate alive even if the test returns early. The checks made while the run is held are EXPECTs, so gate->open() is always reached and no guard is needed in the loop. The captured case is still read before the wait, as it is now.

Two further expectations follow from the stricter waits. After the failed run, sessionsMade must be 2, which shows that the click and the direct startSync made during the first run were ignored and not saved up for later, given that a run builds one session. After the cancelled run has wound down, the keys must still read "Sync/Menu", so a late update can change neither the status nor the soft keys unnoticed. The existing comparisons all stay, and only the tests change, not the screen.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 
 #include "ScreenFixture.h"
 #include "app/ClientApp.h"
@@ -33,6 +34,28 @@
     const auto* r = s.softKeys()->right();
     return (l->isVisible() ? l->text() : "-") + "/" + (r->isVisible() ? r->text() : "-");
 }
+
+// Waits until the run is over, then handles what it posted last. running() can turn false before
+// the worker has finished, so both are asked; updates may still be queued when the worker has
+// gone, so they are delivered before the caller reads the screen.
+bool runFinished(ui::MainScreen& s) {
+    if (!waitFor([&] { return !s.running() && !s.workerBusy(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Opens the gate when the test is left, also by a failed ASSERT. Declare it after the screen: it
+// then goes first, and the screen is not destroyed while its run is still held.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
 
 class MainScreenTest : public ScreenFixture {
   protected:
@@ -66,6 +89,8 @@
     main.show();
     EXPECT_EQ(keys(main), "Sync/Menu");
     keepPicture(&main, "main-idle");
+    // From here on a run may be waiting at the gate; a failed ASSERT must let it go on.
+    OpenOnExit release(gate);
 
     click(child(&main, "sync"));
     // The second click and the direct startSync come while the first run is under way;
@@ -73,15 +98,19 @@
     click(child(&main, "sync"));
     main.startSync();
     EXPECT_EQ(keys(main), "Cancel/-");
-    // The counts are reported from off the UI thread, so the test polls until they appear rather
-    // than reading them at once.
-    ASSERT_TRUE(waitFor([&] { return main.counts()->count(0, DrawCallback::Sent) == 3; }));
+    // The counts are reported from off the UI thread, and the server's add comes after the three
+    // of the client, so the test polls until both counts have appeared rather than reading either
+    // at once.
+    ASSERT_TRUE(waitFor([&] {
+        return main.counts()->count(0, DrawCallback::Sent) == 3 &&
+               main.counts()->count(0, DrawCallback::Received) > 0;
+    }));
     EXPECT_EQ(main.counts()->count(0, DrawCallback::Received), 1);
     EXPECT_EQ(textOf(&main, "status"), "Syncing...");
     keepPicture(&main, "main-syncing");
     // Opening the gate lets the scripted session return, and the run then finishes with Done.
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return !main.running(); }));
+    ASSERT_TRUE(runFinished(main));
     EXPECT_EQ(script.sessionsMade, 1);
     EXPECT_EQ(textOf(&main, "status"), "Done!");
     EXPECT_TRUE(textOf(&main, "lastSync").startsWith("Synchronized: "));
@@ -103,8 +132,10 @@
     // Clearing during means this run neither waits on a gate nor reports any items.
     script.during = nullptr;
     click(main.softKeys()->left());
-    // workerBusy is checked too, because running() can turn false before the worker has finished.
-    ASSERT_TRUE(waitFor([&] { return !main.running() && !main.workerBusy(); }));
+    ASSERT_TRUE(runFinished(main));
+    // One session more for this one click: the starts refused during the first run were not kept
+    // for later.
+    EXPECT_EQ(script.sessionsMade, 2);
     EXPECT_EQ(textOf(&main, "status"), "Sync failed");
     EXPECT_EQ(textOf(&main, "lastSync"), last);
     // A failed run shows zero counts on screen.
@@ -152,17 +183,25 @@
         // kind.
         script.errorFlagAfter = c.failure.kind == TransportFailureKind::None ? 0 : 1;
         script.failureAfter = c.failure;
+        // Holds this case's run so the screen can be checked mid-run. The script shares it, so it
+        // lives as long as the session may wait on it.
+        const auto gate = std::make_shared<Gate>();
         // c refers into the cases array, which lives for the whole test, so the captured reference
         // stays valid.
-        script.during = [&c](const SessionParts& p) {
+        script.during = [&c, gate](const SessionParts& p) {
             // A 401 refusal of SyncHdr is what leads to the authentication cause in the second
             // case.
             if (c.header != 0) p.observer.commandRefused("SyncHdr", "", c.header);
+            gate->wait();
         };
         click(main.softKeys()->left());
-        ASSERT_TRUE(waitFor([&] { return !main.running() && !main.workerBusy(); }));
-        // Lets the finished run's queued updates reach the labels before they are read.
-        QCoreApplication::processEvents();
+        // While the run is held, the cause of the run before it is gone. Only EXPECTs stand here,
+        // so the gate is opened whatever they find.
+        EXPECT_TRUE(waitFor([&] { return textOf(&main, "cause").isEmpty(); }))
+            << textOf(&main, "cause").toStdString();
+        EXPECT_TRUE(main.running());
+        gate->open();
+        ASSERT_TRUE(runFinished(main));
         EXPECT_EQ(textOf(&main, "status"), c.status);
         const QString cause = textOf(&main, "cause");
         // An empty expected cause means the line must be blank.
@@ -234,8 +273,10 @@
     EXPECT_EQ(keys(main), "Sync/Menu");
     keepPicture(&main, "main-cancelled");
     // The run stops at its next safe point, well before any network time-out.
-    EXPECT_TRUE(waitFor([&] { return !main.workerBusy(); }, 5000));
+    EXPECT_TRUE(runFinished(main));
+    // Nothing the cancelled run posted on its way out changes what the screen says.
     EXPECT_EQ(textOf(&main, "status"), "Cancelled");
+    EXPECT_EQ(keys(main), "Sync/Menu");
     // The config file is unchanged byte for byte.
     EXPECT_EQ(readFileBytes(platform::hostPath(kConfigPath)), confBefore);
 }
